The UART tests run the port from a system clock that always answers 50 MHz, so they cannot show that character timing depends on the clock as well as on the divisor. The time the port itself reports through `frame_time()` is not checked either. We want a test to be able to choose the clock rate and change it while the port runs. Frame times should be covered at several rates, across a rate change in mid-character, and without a usable divisor or clock. The reported time should be checked against the line control, high-speed and staged-divisor cases too.

The clock these tests give the port is `FixedClock`, whose `system_hz()` returns the literal 50'000'000. The fixture holds one of them, and `FrameLengthFollowsLineControl` passes the same object to the ports it builds. Every expected time is therefore a statement about 50 MHz. A model that ignored its `ClockTree` and assumed 20 ns per clock would satisfy the timing checks in these places.

That matters because the firmware can choose its clock. The simulator keeps time in picoseconds precisely so that cycle costs add up at rates such as the 12 MHz internal oscillator and the 50 MHz PLL. The UART takes a `ClockTree` reference and counts at whatever rate it gives, so the dependence on that rate is part of what this test should hold down.

The second gap is `frame_time()`. The UART offers it to the board, the probe and tests as the time one character takes with the current divisor and line control, and as 0 if the divisor or the clock is unusable. The present checks look at when the sink receives a character, which is the stronger evidence, but they leave the reported figure unverified. The two could disagree without any test failing.

The smallest useful step is to give the test clock a public rate, `hz`, that starts at 50 MHz. `system_hz()` returns it, so a test that says nothing about the clock gets the same 50,000,000 as before, and its expected times stay right. I name the starting rate `kSystemHz`, because the test that stops the clock has to restore it. The class becomes `SettableClock`, since the word fixed would be false, and the fixture member changes its type with it.

A constructor argument on the clock would be an alternative, but it would serve only tests that settle the rate before the port exists. Changing the rate under a running port needs a mutable value anyway, and one mechanism is enough for both uses. Nor do I override `system_hz_word()`: its default of `nullptr` means that the reader asks `system_hz()`, which is the simple path these tests want.

The rates have to be chosen with care. `cycles_to_picos` is exact where the clock period is a whole number of picoseconds and rounds down otherwise. At 12 MHz the period is not whole, so an exact expectation would depend on where the model rounds. I use 50, 25, 20 and 16 MHz, whose periods are 20,000, 40,000, 50,000 and 62,500 ps. With the divisors I pair them with, the frame is also a whole number of clocks, so no tolerance is needed.

The clearest example is divisor 27 + 8/64 at 25 MHz. An 8N1 frame is 10 bits of 16 x 27.125 clocks, which makes 4340 clocks. At 50 MHz that is 86,800,000 ps, and at 25 MHz it is 173,600,000 ps. With the present clock the second figure cannot be produced from this divisor at all, because `system_hz()` has only one answer. With the rate set to 25,000,000, two characters queued at time 0 should end at 173.6 us and 347.2 us.

The opposite case is just as telling. At 25 MHz a driver aiming for 115200 baud writes 13 + 36/64, which is 13.5625 and exactly half of 27.125. The frame is then 2170 clocks of 40 ns, again 86.8 us. Together the two 25 MHz cases separate the clock from the divisor: one changes only the clock, while the other changes both so that they cancel.

The 20 and 16 MHz cases use the divisors a driver would round to for the same baud rate. 10 + 54/64 gives 1735 clocks of 50 ns, or 86.75 us, and 8 + 44/64 gives 1390 clocks of 62.5 ns, or 86.875 us. Neither equals 86.8 us, so a model that dropped the fractional divisor or worked from a nominal baud rate would be caught. Each case sends two characters, so the second stamp also shows that the frames still follow each other without a gap.

A change of rate in mid-character needs a decision about what to expect. The port times a character with one scheduler timer for its end, and the `ClockTree` interface has no call that tells a model of a change. The character in the shifter therefore keeps the deadline it got when it started, and the next one is timed at the new rate. With "ab" queued at 50 MHz and the rate halved at 43.4 us, "a" ends at 86.8 us and "b" at 260.4 us, three normal frames from the start. On a real chip the remaining bits of "a" would stretch too, so the comment in the test says that this is the model's rule.

For the unusable cases I check only the reported time. A port that has had no divisor written should report 0, and so should a configured port whose clock gives 0 Hz. The stopped clock is worth its own check because 0 is the one rate at which a plain conversion from cycles would divide by zero. Restoring `kSystemHz` should bring back 86.8 us, which shows that the figure is worked out on demand and that the stopped clock leaves no trace in it.

I do not send a character at 0 Hz. The documented promise covers the value of `frame_time()`, and what the transmitter does with a queued character in that state is a separate question that would need checking first. Keeping the test to the documented value avoids fixing a behaviour that nobody has stated.

The existing rate tests are good places to compare the report with what they already measure. In `FrameLengthFollowsLineControl` the reported time should equal the same `c.bits * kFrame8N1 / 10` as the delivery, for example 95.48 us for 11 bits. In `HighSpeedModeHalvesTheBitTime` it should be half a normal frame, 43.4 us. Where a new divisor is staged it should stay at 86.8 us until the line control is written, and become 173.6 us right after that. This last check sees the switch directly, before "b" is even queued.

All present assertions keep their values, since the default rate is the old constant. The risk lies in the new expectations, and there each number follows from the divisor arithmetic, the clock period or the documented meaning of `frame_time()`. The new table builds a fresh scheduler, clock and port for each case, so time starts at 0 every time and no rate leaks from one case into the next.

@@ -13,10 +13,15 @@
 using sim::Picos;
 using sim::Uart;
 
-// A constant 50 MHz makes a clock 20 ns, so frame times are whole picoseconds (4340 clocks =
-// 86,800,000 ps) and the tests can compare them exactly, without a tolerance.
-struct FixedClock : sim::ClockTree {
-    std::uint64_t system_hz() const override { return 50'000'000; }
+// The rate each test starts from. 50 MHz makes a clock 20 ns, so frame times are whole picoseconds
+// (4340 clocks = 86,800,000 ps) and the tests can compare them exactly, without a tolerance.
+constexpr std::uint64_t kSystemHz = 50'000'000;
+
+// A system clock whose rate a test may set, also while a port is running from it. A rate with a
+// period of whole picoseconds keeps the comparisons exact.
+struct SettableClock : sim::ClockTree {
+    std::uint64_t hz = kSystemHz;
+    std::uint64_t system_hz() const override { return hz; }
 };
 
 // At namespace scope because capture() is a plain function with no fixture to reach. The fixture
@@ -90,7 +95,7 @@
     // The scheduler and the clock stand before uart because members are built in the order of
     // declaration and uart's initialiser uses both.
     sim::Scheduler scheduler;
-    FixedClock clock;
+    SettableClock clock;
     Uart uart{scheduler, clock};
     std::vector<Sent> sent;
     bool line = false;
@@ -163,6 +168,8 @@
         // An 8N1 frame has ten bits, so a tenth of it is one bit time, 8.68 us. Eleven bits come
         // to 95.48 us.
         EXPECT_EQ(done, c.bits * kFrame8N1 / 10) << c.what;
+        // The time the port reports is the time the character took.
+        EXPECT_EQ(u.frame_time(), c.bits * kFrame8N1 / 10) << c.what;
     }
 }
 
@@ -176,6 +183,74 @@
     // are out in the time of one normal frame.
     EXPECT_EQ(sent[0].at, kFrame8N1 / 2);
     EXPECT_EQ(sent[1].at, kFrame8N1);
+    EXPECT_EQ(uart.frame_time(), kFrame8N1 / 2);
+}
+
+TEST_F(UartTest, FrameTimeFollowsTheSystemClock)
+{
+    // An 8N1 frame is 10 x 16 x divisor clocks. The rates and divisors are chosen so that both the
+    // clocks in a frame and the picoseconds in a clock are whole numbers.
+    struct Case {
+        std::uint64_t hz;
+        std::uint32_t ibrd;
+        std::uint32_t fbrd;
+        Picos frame;
+        const char* what;
+    };
+    const Case cases[] = {
+        {50'000'000, 27, 8, kFrame8N1, "115200 baud from 50 MHz"},
+        // The same 4340 clocks, each twice as long.
+        {25'000'000, 27, 8, 2 * kFrame8N1, "the 50 MHz divisor at 25 MHz"},
+        // 13 + 36/64 is exactly half of 27 + 8/64, which makes up for the slower clock.
+        {25'000'000, 13, 36, kFrame8N1, "115200 baud from 25 MHz"},
+        // 1735 clocks of 50 ns and 1390 clocks of 62.5 ns: the nearest these divisors come.
+        {20'000'000, 10, 54, 86'750'000, "115200 baud from 20 MHz"},
+        {16'000'000, 8, 44, 86'875'000, "115200 baud from 16 MHz"},
+    };
+    for (const Case& c : cases) {
+        sim::Scheduler s;
+        SettableClock rate;
+        rate.hz = c.hz;
+        Uart u{s, rate};
+        std::vector<Picos> ends;
+        u.set_sink([&](std::uint8_t) { ends.push_back(s.now()); });
+        u.write(Uart::kIbrd, c.ibrd, 4);
+        u.write(Uart::kFbrd, c.fbrd, 4);
+        u.write(Uart::kLcrh, kLcrh8N1Fifo, 4);
+        u.write(Uart::kCtl, kCtlOn, 4);
+        EXPECT_EQ(u.frame_time(), c.frame) << c.what;
+        u.write(Uart::kDr, 'x', 4);
+        u.write(Uart::kDr, 'y', 4);
+        s.advance_to(sim::from_ms(1));
+        EXPECT_EQ(ends, (std::vector<Picos>{c.frame, 2 * c.frame})) << c.what;
+    }
+}
+
+TEST_F(UartTest, ClockChangeReachesTheNextCharacter)
+{
+    configure();
+    put("ab");
+    scheduler.advance_to(kFrame8N1 / 2);
+    clock.hz = kSystemHz / 2;
+    EXPECT_EQ(uart.frame_time(), 2 * kFrame8N1);
+    scheduler.advance_to(sim::from_ms(1));
+    ASSERT_EQ(sent.size(), 2u);
+    // The model times a character once, when it starts shifting. "a" therefore ends as if the
+    // clock had not changed, and "b" takes a whole frame at the new rate.
+    EXPECT_EQ(sent[0].at, kFrame8N1);
+    EXPECT_EQ(sent[1].at, 3 * kFrame8N1);
+}
+
+TEST_F(UartTest, NoFrameTimeWithoutADivisorOrAClock)
+{
+    EXPECT_EQ(uart.frame_time(), 0u) << "no divisor written yet";
+    configure();
+    EXPECT_EQ(uart.frame_time(), kFrame8N1);
+    clock.hz = 0;
+    EXPECT_EQ(uart.frame_time(), 0u) << "the clock stands still";
+    // The time is worked out when asked for, so it is back as soon as the clock is.
+    clock.hz = kSystemHz;
+    EXPECT_EQ(uart.frame_time(), kFrame8N1);
 }
 
 TEST_F(UartTest, CharactersAreMaskedToTheWordLength)
@@ -428,6 +503,7 @@
     uart.write(Uart::kIbrd, 54, 4);  // 57600 baud, staged
     uart.write(Uart::kFbrd, 16, 4);
     EXPECT_EQ(uart.read(Uart::kIbrd, 4), 54u) << "the staged value reads back";
+    EXPECT_EQ(uart.frame_time(), kFrame8N1) << "the staged value is not in force";
     put("a");
     scheduler.advance_to(kFrame8N1);
     EXPECT_EQ(text(), "a") << "still 115200 until the line control is written";
@@ -435,6 +511,7 @@
     // The value is the one already there: it is the write itself, not a change of format, that
     // brings the staged divisor into use.
     uart.write(Uart::kLcrh, kLcrh8N1Fifo, 4);
+    EXPECT_EQ(uart.frame_time(), 2 * kFrame8N1);
     const Picos start = scheduler.now();
     put("b");
     scheduler.advance_to(start + 2 * kFrame8N1 - 1);
